The bank tests build banks whose samples start at the first byte of the waveform block. A loader that ignored a sample's offset inside its block would still pass, although a block can hold several samples at different offsets.

Please cover banks whose samples lie one after another in one block. Each sample should be found at its own place in sound memory, and the block should be sent once and freed on unload. A hardware voice should play its sample without its neighbours. The bad-bank case should also judge samples that do not start their block. Keep the existing checks.

The helper that writes a sample record, `SpuSample`, already takes an `Offset` argument with a default of 0. `OneSample` calls it with an id and a frame count, and the bad-bank test does the same for sample 0x900. No record these tests build therefore has a data offset other than 0. The option exists in the fixture, but nothing exercises it.

That matters because the offset is part of how a resource finds its data. In the resource header, the end of a sample's data is its data offset plus its byte count, plus the loop bytes for a looping sample. A loader could drop the offset when it computes the address in sound memory, and these tests would not notice, because adding 0 and adding nothing give the same address.

A concrete input shows the gap. `OneSample(0x500, Pcm)` with 512 frames writes one event, one record with offset 0 and a block of 1,024 bytes. If three samples of 512, 1,024 and 256 frames share a block, their offsets have to be 0, 1,024 and 3,072, and the block is 3,584 bytes long. With the present helper I cannot describe that bank at all without filling in an `FBank` by hand.

So the first thing I want is a fixture helper that takes a list of sample contents and lays them end to end. For each part it adds a play event, adds a sample record whose offset is the current length of the block, and then appends the part's PCM bytes. Taking the offset from the growing block, and not from a number in the test, means that the record and the data cannot disagree.

The ids need a simple rule so that tests can find each event. I use `EventId` for the first part and step by 0x10 for each further one, with the sample's id one above its event's id, as `OneSample` does today. For a start of 0x500, the second event is 0x510 and its sample is 0x511. The step leaves room between events, so sample ids and event ids do not collide in the small banks used here.

`OneSample` is then the same bank with a single part. It can delegate to `SharedBlock`, which avoids two copies of the same layout code. For a single part the result is what it is now: one play event naming resource 0, one record with id `EventId + 1` and offset 0, and one block with the PCM bytes. Tests that already use `OneSample` keep their input.

I considered giving each sample its own waveform block instead. That would test a different thing, namely how a record chooses its block, and every sample would again start at offset 0. The offset inside a shared block is the untested part, and `SpuSample` is already prepared for it, so I stay with block 0.

The loading test uses the three parts above. It notes the linear cursor, loads the bank and looks for the transfer command in the log. I expect one transfer whose byte count is 3,584 and no second one, because the block is a single unit of data however many samples it holds. Since 3,584 is a multiple of 64, it also respects the transfer unit of the sound processor.

For each part the test then checks that the event is loaded and that it names the resource with the same index. It also checks that the data address is the old cursor plus the part's offset, and that the bytes at that address match the part. A loader that ignored offsets would give the second sample the address of the first, so the address check would fail at index 1 and end the test before the byte comparison there. After the unload the cursor must be back where it started, which shows that three samples sharing a block still give back one block.

Playback deserves its own case, because the module has to start and stop at the right place in the block. The present playback test plays a sample that fills its whole block, so nothing from the same bank lies before or after it. Its last check, that the frame after the sample is 0, is weaker than it looks, since a voice that ran on would read memory outside the block, which is probably silent.

I want the same playback checks for two banks, so the checking part becomes a fixture function that takes the event id and the expected PCM. The lookup of the event moves there with an added null check, while building and loading the bank stays with each test. The alternative is to switch the existing test to a shared block, but that would lose the simple case in which the sample is the whole block. The function contains fatal assertions, so it has to return void, and each test calls it last so that nothing runs after a failure.

The new playback test puts the sample between two others. The first neighbour has 1,024 frames, so the played sample starts 2,048 bytes into the block, and its own 4,800 frames are followed at once by the second neighbour. I set the first frame of that second neighbour to 1000, just as the played sample's first frame is set, so that a voice running one frame too far leaves something other than silence. The existing comparison then catches a wrong start, and the final check for 0 catches a late stop.

The bad-bank case needs the same attention. Its good block holds 500 frames, which is 1,000 bytes, and sample 0x900 is refused because its 600 frames need 1,200 bytes. That sample is too long on its own, so a check that compared just the byte count with the block size would refuse it too. I add a sample of 250 frames at offset 704: its 500 bytes fit the block by themselves, but its data ends at byte 1,204. It must not load.

The opposite side needs pinning as well. A sample of 252 frames at offset 496 covers 504 bytes and ends exactly at byte 1,000, so it lies inside the block and must load. Both offsets are multiples of 16, so alignment does not confuse the result. The bank then has four resources, which leaves resource 7 absent, and the event that names it is still not loaded. Nothing outside the tests has to change.

@@ -25,7 +25,8 @@
         SifSetDmaDelays(0, 0);
         SoundEngineTest::TearDown();
     }
-    // A mono PCM Sample of Frames frames in sound memory (block 0 of the bank).
+    // A mono PCM Sample of Frames frames in sound memory, its data starting
+    // Offset bytes into block 0 of the bank.
     static std::string SpuSample(DWORD Id, DWORD Frames, DWORD Offset = 0)
     {
         SoundDataBuilder::FSampleRecord R;
@@ -39,14 +40,29 @@
         R.Bytes = Frames * 2;
         return SoundDataBuilder::SampleRecord(R);
     }
+    // Samples laid end to end in one waveform block. Event EventId plays the
+    // first, EventId + 0x10 the second and so on; a sample's id is its
+    // event's plus 1.
+    static FBank SharedBlock(DWORD EventId, const std::vector<std::vector<SWORD>>& Parts)
+    {
+        FBank B;
+        std::string Block;
+        for (size_t i = 0; i < Parts.size(); i++)
+        {
+            const DWORD Id = EventId + (DWORD)i * 0x10;
+            B.Events.push_back(SoundDataBuilder::PlayEventRecord(Id, (INT)i));
+            B.Resources.push_back(SpuSample(Id + 1, (DWORD)Parts[i].size(), (DWORD)Block.size()));
+            Block += SoundDataBuilder::PcmBytes(Parts[i]);
+        }
+        B.WaveForms = {{0, Block}};
+        return B;
+    }
     static FBank OneSample(DWORD EventId, const std::vector<SWORD>& Pcm)
     {
-        FBank B;
-        B.Events = {SoundDataBuilder::PlayEventRecord(EventId, 0)};
-        B.Resources = {SpuSample(EventId + 1, (DWORD)Pcm.size())};
-        B.WaveForms = {{0, SoundDataBuilder::PcmBytes(Pcm)}};
-        return B;
-    }
+        return SharedBlock(EventId, {Pcm});
+    }
+    // Plays a loaded event's sample alone and compares the WAV with Pcm.
+    void CheckPlaysIntoTheWav(DWORD EventId, const std::vector<SWORD>& Pcm);
     void WriteBank(const char* Name, const FBank& B)
     {
         SoundDataBuilder::Write(Host, std::string("snd\\") + Name + ".SB1", SoundDataBuilder::Bank(B));
@@ -120,6 +136,41 @@
     EXPECT_EQ(SndFindBank("Second")->eState, SND_E_BANK_LOAD_DONE);
     fn_vSynchroLoadBank();
     EXPECT_NE(SND_fn_hGetSoundEventHandleFromEditorId(0x700), nullptr);
+}
+
+// Samples sharing a waveform block: the block is sent once, and each sample's
+// data lies at its own offset in it.
+TEST_F(SndBankTest, SamplesShareAWaveformBlock)
+{
+    const std::vector<std::vector<SWORD>> Parts = {SoundDataBuilder::Noise(512, 1, 21),
+                                                   SoundDataBuilder::Noise(1024, 1, 22),
+                                                   SoundDataBuilder::Noise(256, 1, 23)};
+    WriteBank("Shared", SharedBlock(0x500, Parts));
+    const INT Cursor = SndSpuLinearCursor();
+    IopLogClear();
+    ASSERT_TRUE(SND_fn_bLoadBank("Shared"));
+    const INT Sent = IopLogFind(SNDCMD_SpuTransfer);
+    ASSERT_GE(Sent, 0);
+    EXPECT_EQ(IopLogEntry(Sent).Word(3), 3584u);
+    EXPECT_LT(IopLogFind(SNDCMD_SpuTransfer, Sent + 1), 0);
+
+    DWORD Offset = 0;
+    for (size_t i = 0; i < Parts.size(); i++)
+    {
+        const _SND_tdstBlockEvent* E = SND_fn_hGetSoundEventHandleFromEditorId(0x500 + (DWORD)i * 0x10);
+        ASSERT_NE(E, nullptr) << i;
+        EXPECT_TRUE(E->ulFlags & SND_EVT_LOADED) << i;
+        const _tdstBlockResourceMem* Res = SndEvtRes(E, 2);
+        ASSERT_EQ(Res, &SndFindBank("Shared")->pResources[i]) << i;
+        EXPECT_TRUE(Res->bIsLoaded) << i;
+        const DWORD Data = PtrToAddr32(Res->uRes.stSample.stSource.pvData);
+        ASSERT_EQ(Data, (DWORD)Cursor + Offset) << i;
+        const std::string Bytes = SoundDataBuilder::PcmBytes(Parts[i]);
+        EXPECT_EQ(std::memcmp(IopSoundMemory() + Data, Bytes.data(), Bytes.size()), 0) << i;
+        Offset += (DWORD)Bytes.size();
+    }
+    ASSERT_TRUE(SND_fn_bUnLoadBank("Shared"));
+    EXPECT_EQ(SndSpuLinearCursor(), Cursor);
 }
 
 // A 40,000-byte block goes as 32,768 + 7,232: the second piece is read while
@@ -259,11 +310,15 @@
     // bank does not have: neither is loaded, the rest of the bank is.
     FBank Partial = Good;
     Partial.Resources.push_back(SpuSample(0x900, 600));
+    Partial.Resources.push_back(SpuSample(0x902, 250, 704)); // short enough, but its offset takes it past
+    Partial.Resources.push_back(SpuSample(0x903, 252, 496)); // ends exactly with the block
     Partial.Events.push_back(SoundDataBuilder::PlayEventRecord(0x901, 7));
     WriteBank("Partial", Partial);
     ASSERT_TRUE(SND_fn_bLoadBank("Partial"));
     EXPECT_TRUE(SndFindBank("Partial")->pResources[0].bIsLoaded);
     EXPECT_FALSE(SndFindBank("Partial")->pResources[1].bIsLoaded);
+    EXPECT_FALSE(SndFindBank("Partial")->pResources[2].bIsLoaded);
+    EXPECT_TRUE(SndFindBank("Partial")->pResources[3].bIsLoaded);
     EXPECT_TRUE(SndReported(SND_ERR_READ, "Resource data outside its waveform block."));
     EXPECT_FALSE(SND_fn_hGetSoundEventHandleFromEditorId(0x901)->ulFlags & SND_EVT_LOADED);
 }
@@ -282,13 +337,10 @@
 
 // A bank's sample on a hardware voice: the module plays it from sound memory
 // at the volume it was sent.
-TEST_F(SndBankTest, AHardwareSamplePlaysIntoTheWav)
-{
-    std::vector<SWORD> Pcm = SoundDataBuilder::Noise(4800, 1, 11);
-    Pcm[0] = 1000; // the first frame heard is not silent
-    WriteBank("Sample", OneSample(0x500, Pcm));
-    ASSERT_TRUE(SND_fn_bLoadBank("Sample"));
-    const _SND_tdstBlockEvent* E = SND_fn_hGetSoundEventHandleFromEditorId(0x500);
+void SndBankTest::CheckPlaysIntoTheWav(DWORD EventId, const std::vector<SWORD>& Pcm)
+{
+    const _SND_tdstBlockEvent* E = SND_fn_hGetSoundEventHandleFromEditorId(EventId);
+    ASSERT_NE(E, nullptr);
     _SoundParam P = Plain();
     const INT Voice = SND_fn_lPlaySnd(SndEvtRes(E, 2), -1, &P, 0, nullptr);
     ASSERT_NE(Voice, -1);
@@ -317,4 +369,26 @@
     EXPECT_EQ(Out[First + Pcm.size() * 2], 0);
 }
 
+TEST_F(SndBankTest, AHardwareSamplePlaysIntoTheWav)
+{
+    std::vector<SWORD> Pcm = SoundDataBuilder::Noise(4800, 1, 11);
+    Pcm[0] = 1000; // the first frame heard is not silent
+    WriteBank("Sample", OneSample(0x500, Pcm));
+    ASSERT_TRUE(SND_fn_bLoadBank("Sample"));
+    CheckPlaysIntoTheWav(0x500, Pcm);
+}
+
+// A sample between two others in its block: neither neighbour is heard.
+TEST_F(SndBankTest, AHardwareSampleInASharedBlockPlaysAlone)
+{
+    const std::vector<SWORD> Before = SoundDataBuilder::Noise(1024, 1, 13);
+    std::vector<SWORD> Pcm = SoundDataBuilder::Noise(4800, 1, 12);
+    Pcm[0] = 1000; // the first frame heard is not silent
+    std::vector<SWORD> After = SoundDataBuilder::Noise(1024, 1, 14);
+    After[0] = 1000; // a voice running past its sample is not silent either
+    WriteBank("Shared", SharedBlock(0x500, {Before, Pcm, After}));
+    ASSERT_TRUE(SND_fn_bLoadBank("Shared"));
+    CheckPlaysIntoTheWav(0x510, Pcm);
+}
+
 } // namespace
